The replays folder tests use a narrow set of fights. Old files are named for versus only, although the keep limit also has to clear story, online and training replays. The shared test fight is always 90 frames long, so no whole minute and no time limit can appear in a listing.

Please cover all four modes in the keep limit, in the name a save takes and in the mode it lists under. Also cover listings of fights won by either player, with both down, and stopped by the time limit, with lengths up to thirty minutes.

The tests build their replays through two small helpers, and both are narrower than the library they feed. `Fight` takes a kind and a winner, but its length is fixed: one `InputRun` of 90 frames, two checksums and `replay.frames = 90`. `OldName` takes a day and always produces a name ending in `_120000_versus.kvreplay`. Any test that relies on these helpers therefore inherits one mode in its old file names and one length in its fights.

The names matter because the library decides by name which files it may delete. Its header says that only files named by the game are its to delete, and that such a name states when the fight was played and what it was. If the name matcher stopped recognising `online` or `training`, those replays would pile up past the limit. The keep limit test would still pass, because every old file it creates says `versus`.

The fixed length hides a different set of mistakes. Ninety frames at 60 frames a second is one and a half seconds, so a listing built from `Fight` never carries a minute and never has more than one significant digit in its seconds. A formatter that printed 60 seconds as `0:60` would not be noticed. A fight that ended with `FightEnding::Limit` also makes little sense at 90 frames, since that ending means the recording reached `kMaxReplayFrames`.

For the names, I let the day choose the mode inside `OldName` instead of adding a second parameter. Each name is built more than once, when the file is written and again when the expected set is put together, so a separate mode argument would have to be repeated in step everywhere. With a table of the four modes indexed by `day % 4`, a day always maps to the same name. The date still comes first in the name, so the order by date does not change.

Day 2 shows the difference. Today `OldName(2)` gives `2020-01-02_120000_versus.kvreplay`, and with the table it gives `2020-01-02_120000_online.kvreplay`. Day 5 has remainder 1, which selects `versus`, so the example already written in the comment of `OldName` stays correct. In the second keep limit case day 2 is the file that goes, so that case now requires an online replay to be deleted.

The other modes are reached by the same test without a new case. Its third case removes days 2, 3 and 4, which become an online, a training and a story replay, and its first case removes day 1, which is still a versus one. I say so in the comment above the test, because the coverage now depends on which days fall out, and someone who edits the case table should know that.

For the length, `Fight` gets a third parameter, `frames`, with a default of 90, so existing calls keep their meaning. The checksums have to follow it, because the replay format has one after every 60 frames and one after the last frame. A loop that steps by `kReplayChecksumFrames` while it is below `frames` adds one value per started chunk. For 90 frames it visits 0 and 60 and produces 1 and 2, exactly the present list. For 3600 frames it produces 60 values and not 61, because the last frame coincides with the end of a chunk.

A save's own name deserves a check for each mode as well. The new test saves one fight per entry of the table and compares everything after the date and time with `_`, the mode and `.kvreplay`. The date and time have the shape `2026-12-17_091502`, which is 17 characters. I compare the total size first, so that `substr` cannot run past a short name and an unexpected suffix is reported together with the name. The same test then lists the folder and expects the same word as the mode.

Each mode gets its own folder there. The library appends `_02` and so on when more fights are saved within the same second, and four saves in a row can easily share one. With a single save per folder there is nothing to collide with, so the exact ending can be required whatever the clock does.

The results and lengths go in a separate table, since they vary independently of the mode. A fight of 3599 frames won by player 2 should list as `player 2 won` and `0:59`, and one of 3600 frames won by player 1 as `player 1 won` and `1:00`. These two sit on either side of the minute, so rounding up or a wrong carry fails at once. A fight of 4985 frames with both machines down is 83 seconds and 5 frames, and it should read `1:23`.

The last row uses `kMaxReplayFrames` itself with `FightEnding::Limit`, and expects `time limit` and `30:00`. That constant is 30 * 60 * 60, which is half an hour, and it is the largest count that a file may hold. It is therefore a valid replay and also the most demanding one for the reader. It costs 1800 checksums and a single input run in memory, which is small enough for a unit test.

I leave `FightEnding::Left` out of the table. The header says that training room fights have no result, but it does not say outright which text the listing shows for that ending, and I would rather not pin a guess. The listing comes back newest first, so the last row of the table is the first entry, and the test counts back from the end to pair them. It checks the number of entries before it indexes, so a missing file fails cleanly instead of reading out of range.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// A short fight of this game: 90 frames of nothing held, won by `winner`.
-Replay Fight(ReplayKind kind = ReplayKind::Versus, std::int32_t winner = 1) {
+// A fight of this game: `frames` frames of nothing held, won by `winner`. Short unless asked.
+Replay Fight(ReplayKind kind = ReplayKind::Versus, std::int32_t winner = 1, std::uint32_t frames = 90) {
     Replay replay;
     replay.header.gameVersion = GameVersion();
     replay.header.catalogue = CatalogueDigest();
@@ -32,21 +32,36 @@
     replay.header.start = DescribeStart(NewGame());
     replay.header.start.machines[0] = 1;
     replay.header.start.machines[1] = 6;
-    // One run of 90 frames with nothing held. The frame count below must equal the sum of the
-    // runs.
-    replay.inputs = {InputRun{90, {}}};
-    replay.checksums = {1, 2};
-    replay.frames = 90;
+    // One run with nothing held. The frame count below must equal the sum of the runs.
+    replay.inputs = {InputRun{frames, {}}};
+    // One checksum for each chunk begun, the last one perhaps short: 1 and 2 for 90 frames.
+    for (std::uint32_t at = 0; at < frames; at += kReplayChecksumFrames)
+        replay.checksums.push_back(at / kReplayChecksumFrames + 1);
+    replay.frames = frames;
     replay.winner = winner;
     replay.ending = FightEnding::Result;
     return replay;
 }
 
-// A replay saved by the game on day `day` of 2020, as an older run would have left it.
+// The four kinds of replay, with the word that file names and listings have for each.
+struct NamedMode {
+    ReplayKind kind;
+    const char* name;
+};
+constexpr NamedMode kModes[] = {
+    {ReplayKind::Story, "story"},
+    {ReplayKind::Versus, "versus"},
+    {ReplayKind::Online, "online"},
+    {ReplayKind::Training, "training"},
+};
+
+// A replay saved by the game on day `day` of 2020, as an older run would have left it. The modes
+// take turns by day, so any four days in a row have one of each.
 std::string OldName(int day) {
     // The day is padded to two digits, so these names sort by date as strings. For example, day 5
     // gives "2020-01-05_120000_versus.kvreplay".
-    return "2020-01-" + std::string(day < 10 ? "0" : "") + std::to_string(day) + "_120000_versus.kvreplay";
+    return "2020-01-" + std::string(day < 10 ? "0" : "") + std::to_string(day) + "_120000_" + kModes[day % 4].name +
+           ".kvreplay";
 }
 
 // Opens in binary and replaces any existing file. The temporary stream is flushed and closed at
@@ -70,6 +85,8 @@
     fs::path dir_;
 };
 
+// The limit holds for every mode alike: case one deletes day 1, a versus replay, and case three
+// days 2, 3 and 4, an online, a training and a story one.
 // After saving one more fight, the oldest unkept game-named replays are deleted until at most
 // `keep` unkept ones remain, the new one included. In case two, with limit 3 and days 1 and 4
 // kept, the unkept ones are 2, 3, 5 and the new save. Day 2 goes, leaving {1, 3, 4, 5}.
@@ -130,6 +147,27 @@
     // The second save is listed first, so newest first holds even for saves made moments apart.
     EXPECT_EQ(listed[0].file, second);
     EXPECT_EQ(listed[1].file, first);
+}
+
+TEST_F(ReplayLibrary, NamesASaveAfterItsModeAndListsItUnderThatMode) {
+    for (const NamedMode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        // A folder for each mode: a second save within the same second could get a numbered name.
+        const fs::path folder = dir_ / mode.name;
+        std::string error;
+        const std::string saved = SaveToLibrary(folder.string(), Fight(mode.kind), 200, error);
+        ASSERT_FALSE(saved.empty()) << error;
+        // The date and time come first, as in "2026-12-17_091502", then the mode.
+        const std::size_t stamp = 17;
+        const std::string ending = std::string("_") + mode.name + ".kvreplay";
+        ASSERT_EQ(saved.size(), stamp + ending.size()) << saved;
+        EXPECT_EQ(saved.substr(stamp), ending);
+
+        const std::vector<ReplayListing> listed = ListReplays(folder.string());
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_EQ(listed[0].file, saved);
+        EXPECT_EQ(listed[0].mode, mode.name);
+    }
 }
 
 TEST_F(ReplayLibrary, ListsNewestFirstWithBrokenFilesAndTheirReasons) {
@@ -192,6 +230,39 @@
     EXPECT_TRUE(ListReplays((dir_ / "none").string()).empty());
 }
 
+// Lengths are minutes and whole seconds of 60 frames; the frames left over are dropped.
+TEST_F(ReplayLibrary, ListsTheResultAndLengthOfLongerFights) {
+    struct Case {
+        std::int32_t winner;
+        FightEnding ending;
+        std::uint32_t frames;
+        const char* result;
+        const char* length;
+    };
+    const Case cases[] = {
+        {2, FightEnding::Result, 3599, "player 2 won", "0:59"},
+        {1, FightEnding::Result, 3600, "player 1 won", "1:00"},
+        {0, FightEnding::Result, 4985, "both down", "1:23"},
+        {0, FightEnding::Limit, kMaxReplayFrames, "time limit", "30:00"},
+    };
+    const std::size_t count = std::size(cases);
+    for (std::size_t i = 0; i < count; ++i) {
+        Replay replay = Fight(ReplayKind::Versus, cases[i].winner, cases[i].frames);
+        replay.ending = cases[i].ending;
+        Put(dir_ / OldName(int(i + 1)), WriteReplay(replay));
+    }
+
+    const std::vector<ReplayListing> listed = ListReplays(dir_.string());
+    ASSERT_EQ(listed.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Newest first, so the last case is the first one listed.
+        const ReplayListing& entry = listed[count - 1 - i];
+        SCOPED_TRACE(entry.file);
+        EXPECT_EQ(entry.result, cases[i].result);
+        EXPECT_EQ(entry.length, cases[i].length);
+    }
+}
+
 // A replay can be marked and unmarked. Names that are missing, climb out through "..", or are not
 // .kvreplay files are refused by both SetKept and DeleteReplay.
 TEST_F(ReplayLibrary, MarksAndDeletesOnlyReplaysOfTheFolder) {
